The save record tests compare a fresh record with a hand-written one, but most of the game's own fields are zero there. An accessor pair that stores such a field in the wrong place still gets back what it stored, so the mistake goes unnoticed until an existing save is misread. I want the tests to pin the accessors of the game fields that start at zero. Each should store its value at its place in the file layout, lowest byte first, leave the rest of the record alone, and return the value. Existing record checks should compare the whole record.

The save record is a fixed block of bytes that goes to the file as it stands, so a field's offset is part of the stored format. The tests should therefore catch an accessor that moves to another offset. The fresh-record test reads the written file, checks that its size is `RECORD_SIZE`, and compares `WithoutSeeds(file)` with `FreshRecord()`. That comparison is strong for fields whose fresh value is distinctive, but it says little about a field whose fresh value is zero.

The cause is that one zero looks like any other. If the accessors of two zero counters were exchanged in the layout, a fresh record would have the same bytes as before. A plain set followed by a get does not help either, because the setter and the getter of a game field share one offset constant. Both would go to the wrong place together and agree with each other.

`AccessorRules` shows this clearly. It stores 20 with `SetData_DishesMade`, stores -1 with `SetData_PendingWalkIn`, expects `IsNewGame()` to stay true, and reads both values back. Suppose the offset of `DishesMade` were 600 instead of 596. The getter would still return 20, and `IsNewGame` would still be true because it compares only the framework part of the record. The test would pass while saves already on a device had their dish count read from another counter.

To close the gap I need to look at the record's bytes independently of the accessors. `GetRecord()` already gives access to the record, and the range test already casts its result to `const uint8_t*` in two places. I put that cast in one fixture helper, `RecordBytes()`, which returns a copy of all `RECORD_SIZE` bytes of the current save object. A copy is useful because I want to take it before a store, alter it by hand, and compare it with the record afterwards.

On top of it I add `ExpectFieldAt`, which takes an offset, a setter, a getter and, for an array field, an index. It stores `0x04030201` cast to the field's type. I chose this value because its bytes, lowest first, are 1, 2, 3 and 4, so each byte position is recognisable and a store narrower than the getter's type or a wrong byte order shows up. The same constant suits narrower types: a `uint16_t` field gets 0x0201, a `uint8_t` field gets 1, and a `bool` becomes true, which is stored as 1. The expected bytes are therefore always `i + 1` for `i` below `sizeof(Value)`.

For `Days`, for example, the helper expects bytes 588 to 591 to become 1, 2, 3 and 4, with the remaining bytes as they were. If the accessors used 592 instead, bytes 588 to 591 would stay zero and bytes 592 to 595 would change, so the comparison would fail even though the getter returned the stored value. For `A5BestFreeSkate`, which is two bytes wide, bytes 380 and 381 become 1 and 2, and byte 382 has to stay what it was. A setter that changed four bytes there would be caught as well.

I considered using the constants in `GameSaveOffsets` for the expected offsets, but the accessors are built from the same constants. A wrong constant would then move the expectation along with the code, and the test would prove nothing about the stored format. I write the offsets as plain numbers instead, as the range test does in its own `c.offset` values. For an array I use the last entry, as in `384 + 16` with index 4 for `RoundsCompleted`, because entry 0 would not show whether the index is scaled by the element size.

The helper is a template so that one call on one line describes a field. `Value` and the optional index type are deduced from the getter, and the setter is taken as it is. A table of lambdas would also work, but every field would need a hand-written setter call and getter call with the value repeated in both. That would make the list longer and leave more room for copying mistakes. The `SCOPED_TRACE` with the offset tells which field failed.

The new test covers the game fields that a fresh record leaves at zero, since those are the ones the fresh comparison cannot tell apart. It keeps one save object throughout, so the values accumulate and a store that damages an earlier field is also noticed. At the end it writes the record and expects the main file to equal `RecordBytes()`. I deliberately do not read the file back through the save object, because reading repairs fields that are out of range, and 0x04030201 is far outside the range of something like `CurrentRoom`.

The existing checks gain from the same helper. The fresh-record test can compare the record in memory with the file, this time with the seeds included, since both sides come from the same object. In the range test, the present code looks only at the repaired field's bytes in memory and finds damage elsewhere only through the file written afterwards. I build `expected` before the write and compare it with the whole record first and with the file second. The old field comparison is contained in the new one, and the log check and the file check stay.

The check of the edge values becomes a single comparison of `RecordBytes()` with `edges`, covering the same bytes as before. In `AccessorRules` I take the record after `ResetData()`, set byte 596 to 20 and bytes 320 to 323 to 0xFF, and expect that result after the two setters have run. This adds a negative value, which the ascending pattern does not include, and it closes the `DishesMade` example directly.

No program code has to change, because the accessors are plain loads and stores at the offsets I expect. The helper does rely on a save object being open, so the new test calls `Open()` first, and the other places that use `RecordBytes()` already have one. If the layout is ever moved on purpose, the numbers in the test have to be changed by hand, which is the right moment to think about existing saves.

@@ -131,6 +131,29 @@
 
     static size_t LevelLines() { return testsupport::CountLogLines(LEVEL_LINE); }
 
+    // The bytes of the current save object's record in memory.
+    static Bytes RecordBytes()
+    {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(&GameSaveGame::s_pSaveGame->GetRecord());
+        return Bytes(record, record + RECORD_SIZE);
+    }
+
+    // Stores a value through a field's setter (index: an array field's entry): its bytes
+    // stand at offset, lowest first, no other byte changes, and the getter gives it back.
+    template <typename Value, typename Set, typename... Index>
+    static void ExpectFieldAt(size_t offset, Set set, Value (GameSaveGame::*get)(Index...) const, Index... index)
+    {
+        SCOPED_TRACE("field at " + std::to_string(offset));
+        GameSaveGame* save = GameSaveGame::s_pSaveGame;
+        const Value value = static_cast<Value>(0x04030201u); // true for a flag
+        Bytes expected = RecordBytes();
+        for (size_t i = 0; i < sizeof(Value); ++i)
+            expected[offset + i] = static_cast<uint8_t>(i + 1);
+        (save->*set)(index..., value);
+        EXPECT_EQ(RecordBytes(), expected);
+        EXPECT_EQ((save->*get)(index...), value);
+    }
+
     testsupport::TempFolder m_temp;
     std::string m_strMain;
     std::string m_strBackup;
@@ -146,6 +169,7 @@
     const Bytes file = ReadFileBytes(m_strMain);
     ASSERT_EQ(file.size(), RECORD_SIZE);
     EXPECT_EQ(WithoutSeeds(file), FreshRecord());
+    EXPECT_EQ(RecordBytes(), file); // the seeds too
 
     // The twelve game seeds are the first numbers of the generator seeded with the
     // framework's seed, drawn alternately for the two kinds of list.
@@ -161,6 +185,56 @@
     EXPECT_EQ(save->GetData_MenuSkin(), 0x7C86CEE3u);
     EXPECT_TRUE(save->GetData_FirstActivation());
     EXPECT_TRUE(save->IsNewGame());
+}
+
+// A fresh record holds zero in all of these, so it cannot tell one from another. The
+// offsets are the file's, written out by hand; of an array the last entry is taken.
+TEST_F(SaveGameTest, TheGameFieldsThatStartAtZeroAreStoredAtTheirOffsets)
+{
+    GameSaveGame* save = Open();
+    ExpectFieldAt(292 + 22, &GameSaveGame::SetData_AchievementAwarded, &GameSaveGame::GetData_AchievementAwarded, 22);
+    ExpectFieldAt(315, &GameSaveGame::SetData_FirstMorningDone, &GameSaveGame::GetData_FirstMorningDone);
+    ExpectFieldAt(316, &GameSaveGame::SetData_CurrentRoom, &GameSaveGame::GetData_CurrentRoom);
+    ExpectFieldAt(320, &GameSaveGame::SetData_PendingWalkIn, &GameSaveGame::GetData_PendingWalkIn);
+    ExpectFieldAt(328, &GameSaveGame::SetData_PreviousStoryActivity, &GameSaveGame::GetData_PreviousStoryActivity);
+    ExpectFieldAt(332, &GameSaveGame::SetData_MoggaCarried, &GameSaveGame::GetData_MoggaCarried);
+    ExpectFieldAt(334, &GameSaveGame::SetData_BoneCarried, &GameSaveGame::GetData_BoneCarried);
+    ExpectFieldAt(336, &GameSaveGame::SetData_KitchenDish, &GameSaveGame::GetData_KitchenDish);
+    ExpectFieldAt(344 + 4, &GameSaveGame::SetData_GiftBoxRoom, &GameSaveGame::GetData_GiftBoxRoom, 1);
+    ExpectFieldAt(352 + 4, &GameSaveGame::SetData_GiftBoxItem, &GameSaveGame::GetData_GiftBoxItem, 1);
+    ExpectFieldAt(364, &GameSaveGame::SetData_ItemsWorn, &GameSaveGame::GetData_ItemsWorn);
+    ExpectFieldAt(372, &GameSaveGame::SetData_PhotoOutfit, &GameSaveGame::GetData_PhotoOutfit);
+    ExpectFieldAt(376, &GameSaveGame::SetData_PhotoItemSet, &GameSaveGame::GetData_PhotoItemSet);
+    ExpectFieldAt(379, &GameSaveGame::SetData_TimeOfDay, &GameSaveGame::GetData_TimeOfDay);
+    ExpectFieldAt(380, &GameSaveGame::SetData_A5BestFreeSkate, &GameSaveGame::GetData_A5BestFreeSkate);
+    ExpectFieldAt(382, &GameSaveGame::SetData_A5Rotation, &GameSaveGame::GetData_A5Rotation);
+    ExpectFieldAt(384 + 16, &GameSaveGame::SetData_RoundsCompleted, &GameSaveGame::GetData_RoundsCompleted, 4);
+    ExpectFieldAt(404, &GameSaveGame::SetData_A5FiguresTraced, &GameSaveGame::GetData_A5FiguresTraced);
+    ExpectFieldAt(408, &GameSaveGame::SetData_RecipesMade, &GameSaveGame::GetData_RecipesMade);
+    ExpectFieldAt(409, &GameSaveGame::SetData_CookingFromStory, &GameSaveGame::GetData_CookingFromStory);
+    ExpectFieldAt(410, &GameSaveGame::SetData_PianoToday, &GameSaveGame::GetData_PianoToday);
+    ExpectFieldAt(411, &GameSaveGame::SetData_RoomsVisited, &GameSaveGame::GetData_RoomsVisited);
+    ExpectFieldAt(416 + 28, &GameSaveGame::SetData_StoryCounters, &GameSaveGame::GetData_StoryCounters, 7);
+    ExpectFieldAt(448, &GameSaveGame::SetData_KitchenClicks, &GameSaveGame::GetData_KitchenClicks);
+    ExpectFieldAt(452 + 20, &GameSaveGame::SetData_ListPosition, &GameSaveGame::GetData_ListPosition, 5);
+    ExpectFieldAt(500 + 20, &GameSaveGame::SetData_ItemListPosition, &GameSaveGame::GetData_ItemListPosition, 5);
+    ExpectFieldAt(557, &GameSaveGame::SetData_ModAlmostWords, &GameSaveGame::GetData_ModAlmostWords);
+    ExpectFieldAt(568, &GameSaveGame::SetData_ModArtistMusic, &GameSaveGame::GetData_ModArtistMusic);
+    ExpectFieldAt(569, &GameSaveGame::SetData_ModProSurferMusic, &GameSaveGame::GetData_ModProSurferMusic);
+    ExpectFieldAt(584, &GameSaveGame::SetData_MoggaPickUps, &GameSaveGame::GetData_MoggaPickUps);
+    ExpectFieldAt(588, &GameSaveGame::SetData_Days, &GameSaveGame::GetData_Days);
+    ExpectFieldAt(592, &GameSaveGame::SetData_FamilyClicks, &GameSaveGame::GetData_FamilyClicks);
+    ExpectFieldAt(596, &GameSaveGame::SetData_DishesMade, &GameSaveGame::GetData_DishesMade);
+    ExpectFieldAt(600, &GameSaveGame::SetData_DogReactions, &GameSaveGame::GetData_DogReactions);
+    ExpectFieldAt(604, &GameSaveGame::SetData_FirstBoneFound, &GameSaveGame::GetData_FirstBoneFound);
+    ExpectFieldAt(608, &GameSaveGame::SetData_ClickableClicks, &GameSaveGame::GetData_ClickableClicks);
+    ExpectFieldAt(612, &GameSaveGame::SetData_BackyardItems, &GameSaveGame::GetData_BackyardItems);
+    ExpectFieldAt(616, &GameSaveGame::SetData_KitchenEntryToday, &GameSaveGame::GetData_KitchenEntryToday);
+    ExpectFieldAt(620 + 4, &GameSaveGame::SetData_ClickablesClicked, &GameSaveGame::GetData_ClickablesClicked, 1);
+    ExpectFieldAt(628, &GameSaveGame::SetData_MorningLinesPlayed, &GameSaveGame::GetData_MorningLinesPlayed);
+    ExpectFieldAt(632 + 2, &GameSaveGame::SetData_FirstArrival, &GameSaveGame::GetData_FirstArrival, 2);
+    ASSERT_TRUE(save->WriteAllData());
+    EXPECT_EQ(ReadFileBytes(m_strMain), RecordBytes());
 }
 
 TEST_F(SaveGameTest, TheStartLevelComesFromTheGradeAndAFreshRecordAlwaysTakesIt)
@@ -410,13 +484,12 @@
         bool read = false;
         GameSaveGame* save = Open(&read);
         EXPECT_TRUE(read);
-        const uint8_t* record = reinterpret_cast<const uint8_t*>(&save->GetRecord());
-        EXPECT_EQ(Bytes(record + c.offset, record + c.offset + c.fresh.size()), c.fresh);
-        EXPECT_TRUE(testsupport::LogContains(std::string("SaveGame: ") + c.field + "["));
-        // Nothing else was touched.
-        ASSERT_TRUE(save->WriteAllData());
+        // The field is fresh and nothing else was touched, in memory or in the file.
         Bytes expected = valid;
         std::copy(c.fresh.begin(), c.fresh.end(), expected.begin() + c.offset);
+        EXPECT_EQ(RecordBytes(), expected);
+        EXPECT_TRUE(testsupport::LogContains(std::string("SaveGame: ") + c.field + "["));
+        ASSERT_TRUE(save->WriteAllData());
         EXPECT_EQ(ReadFileBytes(m_strMain), expected);
     }
     // Values at the ends of their ranges, and the extra "none" values, stay.
@@ -443,9 +516,7 @@
     standin::ClearDebugLines();
     Open();
     EXPECT_FALSE(testsupport::LogContains("SaveGame: "));
-    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(&GameSaveGame::s_pSaveGame->GetRecord()),
-                    reinterpret_cast<const uint8_t*>(&GameSaveGame::s_pSaveGame->GetRecord()) + RECORD_SIZE),
-              edges);
+    EXPECT_EQ(RecordBytes(), edges);
 }
 
 // A crash at any step of a save, in the main file or in its backup, leaves both files
@@ -508,8 +579,12 @@
     EXPECT_FALSE(save->IsNewGame());
     // Game fields change only the game part.
     save->ResetData();
+    Bytes expected = RecordBytes();
+    expected[596] = 20;
+    std::fill_n(expected.begin() + 320, 4, static_cast<uint8_t>(0xFF));
     save->SetData_DishesMade(20);
     save->SetData_PendingWalkIn(-1);
+    EXPECT_EQ(RecordBytes(), expected);
     EXPECT_TRUE(save->IsNewGame());
     EXPECT_EQ(save->GetData_PendingWalkIn(), -1);
     EXPECT_EQ(save->GetData_DishesMade(), 20u);
